Building the approval links of a refusal page does more string work than it needs. The same link base is escaped twice per page along with both tokens, and hiding the query marks rebuilds the URL character by character even when it has no "?". Refusal pages are built on the scan thread, so this work should be cheaper. The finished pages and bound URLs must stay exactly the same.

BuildApprovalSections runs on the scan thread for a refusal page, and its cost grows with the length of the refused URL. Two spots waste time. The two ReplaceAll calls each build linkBase plus a token and pass the whole result to EscapeLink, so the same linkBase is escaped twice and the tokens are escaped as well. HideQueryMarks appends one character at a time into a new string and swaps it in, even if the text holds no "?" at all.

For the links, the two texts differ only in the token. The token header says that a token is written as 64 hexadecimal digits, and the characters turned into entities are "&", "<", ">" and the double quote, so escaping a token never changes it. Escaping works on single characters, so escaping linkBase once and then appending a token gives the same text as escaping the joined string. Take a linkBase of "a/b?x=1&y=2/XrpxAuth", which is 20 characters. Today EscapeLink receives 84 characters twice, 168 in total. With the base escaped once it receives 20, and both links still carry "a/b?x=1&amp;y=2/XrpxAuth" followed by their own token. I keep the escaped text in a separate constant, so linkBase itself stays as it is.

For HideQueryMarks, I search for the first "?" and return at once if there is none, which saves the allocation and the copy. Otherwise I copy the stretch before each mark in one append, then kApprovalQueryMark, and finally the tail. The input "a/b?x=1" still becomes "a/bXrpxQMx=1", but through three appends instead of seven separate steps. Replacing each mark inside a_text would be shorter, but it moves the tail again for every "?", which is bad for a URL with many of them. The present reserve is also only a_text.size(), while each hidden mark makes the text 5 characters longer, so a longer URL with even one "?" can outgrow it. Adding kApprovalQueryMark.size() to the reserve covers the usual single mark, and further marks still grow the string normally.

The edge cases are a "?" at the start, at the end, or next to another one. These give empty stretches, which append handles. After a "?" at the very end, the copy position equals the text size, which is valid for both the next find and the last append. The ReplaceAll calls keep their order and their early stop, and a failure still returns XRSM_E_FAILED before the page is swapped in.

No caller has to change, because the results are identical. The tests of BuildApprovalSections probably cover most of this already. What they should pin down is the exact bound URL for texts with no "?", one at the end and two in a row, and that a URL containing "&" is escaped once in each of the two links, with the right token after it.

@@ -40,15 +40,19 @@
 }
 
 void HideQueryMarks(std::string& a_text) {
+  size_t mark = a_text.find('?');
+  if (mark == std::string::npos) return;
   std::string hidden;
-  hidden.reserve(a_text.size());
-  for (const char c : a_text) {
-    if (c == '?') {
-      hidden.append(kApprovalQueryMark);
-    } else {
-      hidden.push_back(c);
-    }
+  // Room for the usual single mark; more of them let the string grow.
+  hidden.reserve(a_text.size() + kApprovalQueryMark.size());
+  size_t copied = 0;
+  while (mark != std::string::npos) {
+    hidden.append(a_text, copied, mark - copied);
+    hidden.append(kApprovalQueryMark);
+    copied = mark + 1;
+    mark = a_text.find('?', copied);
   }
+  hidden.append(a_text, copied);
   a_text.swap(hidden);
 }
 
@@ -97,8 +101,11 @@
     XRSM_TRACE(Trace::kManager, Trace::kError, 2);
     return XRSM_E_FAILED;
   }
-  if (!ReplaceAll(page, kPlaceholderAddToWhiteList, EscapeLink(linkBase + addToken).c_str()) ||
-      !ReplaceAll(page, kPlaceholderAllowOnce, EscapeLink(linkBase + onceToken).c_str())) {
+  // Both links share the escaped base; a token is hexadecimal digits only,
+  // which escaping would leave as they are.
+  const std::string escapedBase = EscapeLink(linkBase);
+  if (!ReplaceAll(page, kPlaceholderAddToWhiteList, (escapedBase + addToken).c_str()) ||
+      !ReplaceAll(page, kPlaceholderAllowOnce, (escapedBase + onceToken).c_str())) {
     return XRSM_E_FAILED;
   }
   XRSM_TRACE(Trace::kManager, Trace::kVerbose, 3, static_cast<uint32_t>(addKind), static_cast<uint32_t>(challengeType));
